The decoder tests hardly cover slow input. The byte tables feed every byte at the same instant, even when they go in one at a time. A decoder that counted its 50 ms wait from the Esc, and not from the latest byte, would still pass them, yet on a slow link it would turn arrow keys into typed text.

Please have the table rows also run with pauses just under the limit, including reads cut at any position. Also cover sequences, characters and mouse reports that take longer than 50 ms in total, and an oversized sequence that arrives slowly.

The decoder has no clock of its own. It is told when bytes arrive, and it uses the silence after them to decide whether an Esc was a key or the start of a sequence. The table tests are the broadest check on it, but they barely use that time argument. `Decode` passes 0 to every `Feed` call, both for the whole input and for the pass with one byte a read, and then calls `Timeout(1000, out)`.

So the second pass proves that state survives between reads, but it proves nothing about time between reads. The rule I want to pin is that the wait starts again with each byte. The header describes the wait as the time the bytes of a possible sequence wait for the rest of it, and it keeps a `last_byte_ms_`, so the rule is clearly intended. The tables, however, cannot tell it apart from a wait counted from the first Esc.

Take `"\x1b[15~"`, which stands for F5. Today the second pass feeds its five bytes at 0, 0, 0, 0 and 0, and any rule about the start of the wait gives F5. With 49 ms between bytes they arrive at 0, 49, 98, 147 and 196. A decoder that measures from the last byte never sees more than 49 ms and still gives F5. One that measures from the Esc finds the sequence overdue at 98, drops it, and then delivers `1`, `5` and `~` as typing.

That failure is what a user on a slow connection would meet, and it is easy to introduce by setting the timestamp only when a sequence begins. Hence I want the tables themselves to run slowly, instead of adding one special case for one key. The rows already hold the expected keys for many forms of input, and the expected result at a legal pace is the same list.

The `byte_by_byte` flag cannot express this. I could add a second parameter for the gap, but I also want a read that ends at an arbitrary place, and a call with several bare values would be hard to read. A small struct, `Pace`, holds the size of the first read, the size of each later read and the gap between them. Its defaults mean one read with everything in it, so the plain `Decode(r.bytes)` call keeps its meaning.

Inside `Decode` the loop takes `pace.first` bytes, then `pace.later` bytes at a time, and moves `now` forward by the gap after each read. `substr` shortens a request that is longer than what is left, so `npos` safely means the rest of the input. I remove `read.size()` bytes and not the requested size, because removing more than the view holds would be undefined behaviour.

The final timeout has to move with the clock. A fixed 1000 would be wrong for slow input, since a long row can take more than a second to arrive, and the timeout would then run at a moment before the last byte. With `now + 1000` the silence is at least 1000 ms whatever the pace. For the passes without a gap `now` stays 0, so they settle at 1000 exactly as before.

The gap is `kEscTimeoutMs - 1`, which is 49. The limit is inclusive: the comment in the timing test says that `"x"` 50 ms after Esc gives two keys, while at 49 ms it gives Alt-X. So 49 is the longest pause that must not change anything, and therefore the strictest value for this purpose. Deriving it from the constant keeps the tables right if the limit is ever tuned, although the timed rows with literal times would then need new numbers.

`ExpectRows` keeps its two existing checks and gains two kinds. One feeds a byte every 49 ms. The other cuts the row in two after each possible byte, with the same pause at the cut. The single cut matters because real reads rarely contain exactly one byte. For `"\x1b[A\x1b[B"`, a cut after byte 4 puts a finished Up and the second Esc in one read, which neither the whole pass nor the single-byte pass does. The number of cuts grows with the length of a row, so the work is quadratic, but a decoder that only walks bytes should probably make this cheap.

Running at 49 ms shows only that the wait is long enough. The other side, that it still ends 50 ms after the latest read, belongs in the timed rows, where each read has its own arrival time. There I use `"\x1b["` at 0, `"1"` at 49 and `"~"` at 99. The last gap is exactly 50, so the cut sequence is dropped and `~` is a typed key. With `"~"` at 98 the same bytes would be Home, and a neighbouring row with four reads confirms Home at 147 ms in all.

Two further inputs have results of their own when time runs out. `"\x1bO"` followed by `"A"` after 50 ms is Alt-O, extended code 24, and then a plain `A`. The byte 0xC3 followed by 0xA9 after 50 ms is no longer é. The first byte without its top bit is `C`, so it becomes Alt-C with code 46, and the second is Alt with a closing parenthesis, which has no PC code and gives nothing. The existing row with 0xA9 at 10 ms stays beside it and still expects 0x82.

Mouse reports need a separate thought, because the set of held buttons is not pending input. The header's `Reset` clears the sequence state and leaves `buttons_` alone, so silence must not let go of a button. One row presses left, waits 5000 ms and presses right, and expects 1 and then 3. Another presses left, sends a right press that is cut off, and then drags. The cut report must not count, so the drag still shows 1. A third spreads an X10 report over 98 ms.

The table rows look only at events, so a short test of the deadline itself is useful too. After Esc at 0 and `[` at 40, `MillisecondsToTimeout(40)` must be the full 50. A `Timeout` at 50, which would be due if the Esc set the deadline, must change nothing and leave 40 ms. `A` at 89 then completes Up, and no deadline remains. This matters to whoever sleeps on that value, because a wake-up computed from the wrong byte would settle too early.

The bounded-state test also feeds its ten blocks of digits at time 0. An oversized sequence is where a decoder could well stop noting arrival times, since it no longer stores the bytes. Spacing the blocks by the same 49 ms means that an expired wait would turn digits into keys, and the existing check that `out` is empty would catch it. The closing `~` and the last deadline check have to use the advanced clock as well. No existing check is loosened. I infer that the decoder passes all of this from its declared timing rules and from the results already pinned, so a run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/terminal/terminal_input.h"
@@ -57,30 +58,50 @@
   return s.empty() ? "nothing" : s;
 }
 
-// All bytes at one moment, then silence; and the same bytes one read each,
-// which must not change a thing.
-std::vector<InputEvent> Decode(const std::string& bytes, bool byte_by_byte = false) {
+// How the bytes of a row arrive. The defaults put all of them into one read.
+struct Pace {
+  std::size_t first = std::string::npos;  // bytes in the first read
+  std::size_t later = std::string::npos;  // bytes in each read after it
+  std::int64_t gap_ms = 0;                // silence between two reads
+};
+
+// The longest silence that must not end a sequence.
+constexpr std::int64_t kSlowGapMs = TerminalInput::kEscTimeoutMs - 1;
+
+// The bytes at the given pace, then silence. While the gaps stay below the
+// limit, the pace must not change a thing.
+std::vector<InputEvent> Decode(const std::string& bytes, const Pace& pace = {}) {
   // A new decoder for each call, so that neither pending bytes nor held mouse buttons pass from
   // one row to the next.
   TerminalInput in;
   std::vector<InputEvent> out;
-  if (byte_by_byte) {
-    for (char c : bytes) in.Feed(std::string_view(&c, 1), 0, out);
-  } else {
-    in.Feed(bytes, 0, out);
-  }
-  // Everything was fed at time 0, so 1000 ms is far past the 50 ms limit: a lone Esc becomes a key
-  // here and an unfinished sequence is dropped.
-  in.Timeout(1000, out);
+  std::int64_t now = 0;
+  std::string_view rest = bytes;
+  for (std::size_t size = pace.first; !rest.empty(); size = pace.later) {
+    const std::string_view read = rest.substr(0, size);
+    in.Feed(read, now, out);
+    rest.remove_prefix(read.size());
+    now += pace.gap_ms;
+  }
+  // No byte came later than now, so 1000 ms more is far past the 50 ms limit: a lone Esc becomes a
+  // key here and an unfinished sequence is dropped.
+  in.Timeout(now + 1000, out);
   return out;
 }
 
-// Each row runs twice. The second pass proves that the decoder keeps its state between reads and
-// does not depend on a sequence arriving whole.
+// Each row runs at several paces. One byte a read proves that the decoder keeps its state between
+// reads; the slow passes prove that its wait starts anew with each byte; and the cuts put the end
+// of one key and the start of the next into the same read.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    EXPECT_EQ(Show(Decode(r.bytes)), Show(r.keys)) << "input: " << Show(r.bytes);
-    EXPECT_EQ(Show(Decode(r.bytes, true)), Show(r.keys)) << "input one byte a read: " << Show(r.bytes);
+    const std::string keys = Show(r.keys), input = Show(r.bytes);
+    EXPECT_EQ(Show(Decode(r.bytes)), keys) << "input: " << input;
+    EXPECT_EQ(Show(Decode(r.bytes, {1, 1})), keys) << "input one byte a read: " << input;
+    EXPECT_EQ(Show(Decode(r.bytes, {1, 1, kSlowGapMs})), keys) << "input one slow byte a read: " << input;
+    for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      EXPECT_EQ(Show(Decode(r.bytes, {.first = cut, .gap_ms = kSlowGapMs})), keys)
+          << "input cut after byte " << cut << ": " << input;
+    }
   }
 }
 
@@ -234,6 +255,8 @@
   // No Timeout call comes between the reads, so Feed itself must first settle what is overdue at
   // the arrival time. "x" 50 ms after Esc therefore gives Esc and x, while at 49 ms it gives Alt-X
   // (45). Of several Escs in a row, the last one joins a following letter and the others are keys.
+  // The wait is counted from the latest read and not from the Esc, so a sequence may take longer
+  // than 50 ms in all.
   const Timed rows[] = {
       {{{"\x1b", 0}, {"[A", 10}}, {Ext(kUp)}},                   // one sequence in two reads
       {{{"\x1b[1;", 0}, {"5A", 49}}, {Ext(kUp)}},
@@ -248,6 +271,18 @@
       {{{"\x1b[<0;10", 0}}, {}},
       {{{"\x1b[M ", 0}}, {}},
       {{{"\xc3", 0}, {"\xa9", 10}}, {Key(0x82)}},
+      // slow, but never silent for 50 ms
+      {{{"\x1b", 0}, {"[", 49}, {"1", 98}, {"~", 147}}, {Ext(kHome)}},
+      {{{"\x1b", 0}, {"O", 49}, {"A", 98}}, {Ext(kUp)}},
+      {{{"\xe2", 0}, {"\x96", 49}, {"\x88", 98}}, {Key(0xDB)}},
+      {{{"\x1b[M ", 0}, {"*", 49}, {"%", 98}}, {Mouse(9, 4, 1)}},
+      // silent for 50 ms after the latest read: what follows is typing
+      {{{"\x1b[", 0}, {"1", 49}, {"~", 99}}, {Key('~')}},
+      {{{"\x1bO", 0}, {"A", 50}}, {Ext(24), Key('A')}},
+      {{{"\xc3", 0}, {"\xa9", 50}}, {Ext(46)}},                  // meta 'C'; meta ')' has no key
+      // held buttons outlast any silence, and a report cut by one does not count
+      {{{"\x1b[<0;3;3M", 0}, {"\x1b[<2;3;3M", 5000}}, {Mouse(2, 2, 1), Mouse(2, 2, 3)}},
+      {{{"\x1b[<0;3;3M", 0}, {"\x1b[<2;3", 10}, {"\x1b[<32;4;3M", 100}}, {Mouse(2, 2, 1), Mouse(3, 2, 1)}},
   };
   for (const Timed& r : rows) {
     TerminalInput dec;
@@ -263,6 +298,21 @@
     EXPECT_EQ(Show(got), Show(r.keys)) << shown;
     EXPECT_EQ(dec.PendingBytes(), 0u) << shown;
   }
+}
+
+TEST(TerminalInputTest, DeadlineMovesWithTheLatestByte) {
+  TerminalInput in;
+  std::vector<InputEvent> out;
+  in.Feed("\x1b", 0, out);
+  in.Feed("[", 40, out);
+  EXPECT_EQ(in.MillisecondsToTimeout(40), TerminalInput::kEscTimeoutMs);
+  // 50 ms after the Esc, but only 10 ms after the latest byte: nothing is due yet.
+  in.Timeout(50, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(in.MillisecondsToTimeout(50), 40);
+  in.Feed("A", 89, out);
+  EXPECT_EQ(Show(out), Show({Ext(kUp)}));
+  EXPECT_EQ(in.MillisecondsToTimeout(89), -1);
 }
 
 TEST(TerminalInputTest, FlushSettlesAtOnce) {
@@ -334,15 +384,20 @@
   const std::string digits(100'000, '7');
   // A million digits in one sequence. The limit is checked after every read, because a decoder
   // that stored them would grow with the input.
+  // The reads come slowly, because bytes that are skipped must restart the wait as well; otherwise
+  // the later digits would turn up as typing.
+  std::int64_t now = 0;
   for (int i = 0; i < 10; ++i) {
-    in.Feed(digits, 0, out);
+    now += kSlowGapMs;
+    in.Feed(digits, now, out);
     EXPECT_LE(in.PendingBytes(), TerminalInput::kMaxSequence);
   }
   // The ~ ends the oversized sequence. It must yield no key, and the decoder must be idle again
   // with no deadline.
-  in.Feed("~", 0, out);
+  now += kSlowGapMs;
+  in.Feed("~", now, out);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(in.MillisecondsToTimeout(0), -1);
+  EXPECT_EQ(in.MillisecondsToTimeout(now), -1);
 }
 
 TEST(TerminalInputTest, LegalKeys) {
